The StretchPicture tests build their broken input files by hand, in several places. The stray restart marker is spliced into a JPEG by the same iterator arithmetic in three tests, and files are cut short in four differently written ways. A reader has to compare these lines to see that they mean the same damage, and a correction to one is easily missed in the others. Please have the stray marker, the cut-short files and the PNG without its end chunk each described once and reused. The bytes handed to the tests and the checks themselves must stay as they are.

Three tests need a JPEG with a stray restart marker, and each builds it separately. WithoutWorkMemoryEachWarningIsCountedOnce and TwoThreadsFailAndWarnAsOneDoes copy the JPEG into strayMarker and insert 0xFF 0xD0 at half its size. RequestedStopEndsTheDecodeBeforeItsFirstRow does the same to a freshly made file. Only the first of them says in a comment that the two bytes are a restart marker and that the entropy data stops there.

Cutting files short is less uniform still. Files() resizes a BMP to half its bytes, while the warning-count test builds cutJpeg from a pair of iterators with a cast. The two-thread test builds its cut PNG and cut JPEG from iterators without the cast, inside the initialiser list, and the PNG that loses its end chunk is resized with a constant declared outside the loops. All of these keep a prefix of a file, but that is only clear after reading each expression.

The cost is in maintenance rather than in wrong results. If someone decides the marker should sit elsewhere, or should be a different one, three places have to change together, and nothing would point out a place that was forgotten. The tests would then quietly cover different damage under the same file name, stray-marker.jpg.

I want one small function per kind of damage, placed right after FileCase so that Files() and the tests can all use them. CutTo takes a file and a byte count and returns that many leading bytes. WithStrayMarker returns a JPEG with the marker inserted at half its size. WithoutEndChunk returns a PNG without its last 12 bytes and is written in terms of CutTo, so the 12-byte constant sits beside the one operation that needs it.

CutTo could take a fraction instead, since most callers want a half or two thirds. I prefer a plain count, because removing the end chunk is not a fraction and would then need its own truncation. A count also leaves the rounding where the caller can read it. For a file of 3002 bytes, size times 2 divided by 3 gives 2001, whereas size divided by 3 times 2 would give 2000. So the callers keep the expression `size() * 2 / 3` in exactly that order.

To check the equivalence with numbers, I take a JPEG of 3001 bytes. Today the insertion point is offset 1500, the marker occupies offsets 1500 and 1501, and the result has 3003 bytes. WithStrayMarker computes the half from its own argument before anything is inserted, so it gives the same offset and the same 3003 bytes. Cutting the same file to half gives 1500 bytes under the iterator pair and 1500 bytes under CutTo, and the two-thirds cut gives 2000 either way.

For the PNG, a tagged file of 500 bytes is resized to 488 today, and WithoutEndChunk also returns the first 488. A file shorter than 12 bytes would make the unsigned subtraction wrap, just as it would in the present code. That cannot matter here, because the function only receives a complete PNG made by the fixtures, which ends with its IEND chunk.

The order of tagging and damaging deserves care. In the warning-count test the JPEGs are damaged first and receive their EXIF data afterwards, whereas the PNG is tagged first and loses its end chunk last. I keep both orders. Dropping the end chunk before tagging would probably produce the same bytes, since WithPngExif places its chunk before the image data, but it would hand the fixture an incomplete file and rely on it coping. A short comment at the list of files should say that the PNG is still whole there, because its name, no-end.png, suggests otherwise.

With WithoutEndChunk available, the branch on the file extension no longer needs an empty vector that is assigned in two arms and then shrunk in one of them. It becomes a single const initialisation that chooses between WithJpegExif and WithoutEndChunk around WithPngExif. The anonymous struct in that test has the same two members as FileCase, a name and its bytes, so an array of FileCase can replace it. The loop that follows takes its element by const auto reference and works unchanged.

CutTo and WithStrayMarker take their vector by value, modify it and return it. In the stop test the freshly made JPEG can then be passed straight in, and elsewhere the caller's own vector stays intact. This matters in the two-thread test, where one JPEG feeds both the cut file and the marked one, and one PNG feeds both cut.png and damaged.png. Since neither vector is modified there, both can become const.

I considered moving these functions to the JPEG and PNG fixture headers under the test support folder. The stray marker would fit beside WithJpegSegment, and the missing end chunk beside WithDamagedImageData. For now only this file's needs are at issue, and widening a shared header deserves a second user first. Keeping them in the anonymous namespace confines the change to this file and cannot clash with names in other test files.

No new test is needed, because the damaged files are inputs and not behaviour of the program. What has to hold is that file names, sizes, seeds and cut points remain the same: a half for cutShort.bmp and for the cut JPEG of the warning-count test, two thirds for cut.png and cut.jpg in the two-thread test, and the marker at half in all three tests. Since the bytes are identical, the existing expectations apply as before. The comment naming 0xFF 0xD0 as a restart marker moves to the function, where it serves all three uses.

@@ -38,6 +38,25 @@
   std::string name;  // with the extension that picks the decoder
   std::vector<std::uint8_t> bytes;
 };
+
+// The first count bytes of file (at most its size), as if the rest had been lost.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> file, std::size_t count) {
+  file.resize(count);
+  return file;
+}
+
+// jpeg with a restart marker, 0xFF 0xD0, placed halfway through the file, so that the entropy data
+// stops there.
+std::vector<std::uint8_t> WithStrayMarker(std::vector<std::uint8_t> jpeg) {
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2), {0xFF, 0xD0});
+  return jpeg;
+}
+
+// png without its last chunk, IEND; every row of the picture is still there.
+std::vector<std::uint8_t> WithoutEndChunk(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kEndChunkBytes = 12;  // IEND: length, type, checksum
+  return CutTo(png, png.size() - kEndChunkBytes);
+}
 
 // Fills each entry with the low bytes of three draws, so the same generator state always gives the
 // same palette.
@@ -148,9 +167,8 @@
     bmp(name, rle);
   }
   // A 24-bit BMP cut to half its bytes, so the pixel data ends part way through.
-  std::vector<std::uint8_t> cut = test::WriteBmp(RandomBmp(37, 29, 24, 10));
-  cut.resize(cut.size() / 2);
-  files.push_back({"cutShort.bmp", cut});
+  const std::vector<std::uint8_t> whole = test::WriteBmp(RandomBmp(37, 29, 24, 10));
+  files.push_back({"cutShort.bmp", CutTo(whole, whole.size() / 2)});
 
   const auto png = [&files](const std::string& name, PngRecipe recipe) {
     files.push_back({name + ".png", test::WritePng(recipe)});
@@ -351,31 +369,17 @@
 // (gathered whole before they reach the reduction) included.
 TEST(StretchPicture, WithoutWorkMemoryEachWarningIsCountedOnce) {
   const std::vector<std::uint8_t> jpeg = test::MakeJpeg(90, 70, JpegLayout::Ycc420);
-  std::vector<std::uint8_t> strayMarker = jpeg;  // the entropy data stops halfway
-  // 0xFF 0xD0 is a JPEG restart marker, placed halfway through the file.
-  strayMarker.insert(strayMarker.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2),
-                     {0xFF, 0xD0});
-  // The first half of the JPEG, with its end missing.
-  const std::vector<std::uint8_t> cutJpeg(
-      jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-  const std::vector<std::uint8_t> png = test::WritePng(PatternPng(37, 29, 2, 8));
-  const struct {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-  } damaged[] = {{"stray-marker.jpg", strayMarker}, {"cut.jpg", cutJpeg}, {"no-end.png", png}};
-  constexpr std::size_t kEndChunkBytes = 12;  // IEND: length, type, checksum
+  // The PNG is still whole here: it loses its end chunk below, once it carries its orientation.
+  const FileCase damaged[] = {{"stray-marker.jpg", WithStrayMarker(jpeg)},
+                              {"cut.jpg", CutTo(jpeg, jpeg.size() / 2)},
+                              {"no-end.png", test::WritePng(PatternPng(37, 29, 2, 8))}};
   const test::TemporaryFolder folder;
   for (const auto& file : damaged) {
     for (const std::uint16_t orientation : {1, 2, 3, 6, 8}) {
       const std::vector<std::uint8_t> exif = test::CameraExif(orientation, test::ByteOrder::Intel);
-      std::vector<std::uint8_t> bytes;
-      if (file.name.ends_with(".jpg")) {
-        bytes = test::WithJpegExif(file.bytes, exif);
-      } else {
-        bytes = test::WithPngExif(file.bytes, exif);
-        // Drops the PNG's last 12 bytes, its IEND chunk, so the file ends without its end chunk.
-        bytes.resize(bytes.size() - kEndChunkBytes);
-      }
+      const std::vector<std::uint8_t> bytes =
+          file.name.ends_with(".jpg") ? test::WithJpegExif(file.bytes, exif)
+                                      : WithoutEndChunk(test::WithPngExif(file.bytes, exif));
       const std::string name = std::to_string(orientation) + "-" + file.name;
       SCOPED_TRACE(name);
       const std::string path = folder.write(name, bytes);
@@ -406,18 +410,14 @@
   // Damaged and cut files must end the same way on one row thread and on two: the same width on
   // success, or the same error text and detail, and the same warnings either way.
   const test::TemporaryFolder folder;
-  std::vector<std::uint8_t> png = test::WritePng(PatternPng(97, 83, 2, 8));
-  std::vector<std::uint8_t> jpeg = test::MakeJpeg(97, 83, JpegLayout::Ycc420);
-  std::vector<std::uint8_t> strayMarker = jpeg;
-  strayMarker.insert(strayMarker.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2),
-                     {0xFF, 0xD0});
-  // cut.png and cut.jpg keep two thirds of their bytes, damaged.png has its image data damaged by
-  // the fixture, and stray-marker.jpg carries a restart marker halfway.
-  const std::vector<FileCase> files = {
-      {"cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() * 2 / 3)},
-      {"damaged.png", test::WithDamagedImageData(png)},
-      {"cut.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3)},
-      {"stray-marker.jpg", strayMarker}};
+  const std::vector<std::uint8_t> png = test::WritePng(PatternPng(97, 83, 2, 8));
+  const std::vector<std::uint8_t> jpeg = test::MakeJpeg(97, 83, JpegLayout::Ycc420);
+  // cut.png and cut.jpg keep two thirds of their bytes, and damaged.png has its image data damaged
+  // by the fixture.
+  const std::vector<FileCase> files = {{"cut.png", CutTo(png, png.size() * 2 / 3)},
+                                       {"damaged.png", test::WithDamagedImageData(png)},
+                                       {"cut.jpg", CutTo(jpeg, jpeg.size() * 2 / 3)},
+                                       {"stray-marker.jpg", WithStrayMarker(jpeg)}};
   // Reduces a run to the result or error as a string plus the warning counts, so the two thread
   // modes compare as one pair.
   const auto outcome = [](const std::string& path, RowThreads threads) {
@@ -444,9 +444,8 @@
 // way the picture would go: streamed, copied whole to be enlarged, or kept as
 // it fits a box. Nothing is decoded, so the damage shows no warning.
 TEST(StretchPicture, RequestedStopEndsTheDecodeBeforeItsFirstRow) {
-  std::vector<std::uint8_t> strayMarker = test::MakeJpeg(90, 70, JpegLayout::Ycc420);
-  strayMarker.insert(strayMarker.begin() + static_cast<std::ptrdiff_t>(strayMarker.size() / 2),
-                     {0xFF, 0xD0});
+  const std::vector<std::uint8_t> strayMarker =
+      WithStrayMarker(test::MakeJpeg(90, 70, JpegLayout::Ycc420));
   const test::TemporaryFolder folder;
   const std::string path = folder.write("stray-marker.jpg", strayMarker);
   // The stop is requested before DecodeToSize is called.
